The Set Attribute test checks a written timeout only on the page that wrote it, so a page that merely echoes the typed number would pass. The test should also confirm, on the Get Attribute page of the same session, that the timeout took effect.

Today the test ends on the page that did the writing. NEW_VALUE holds 5000, EXECUTE is pressed, STATUS is 0 and CUR_VALUE shows "5000". All of these are controls of the `set` panel. If that page copied the typed number into CUR_VALUE and reported 0 without the attribute reaching the session, these checks would still pass. The header comment describes the same limit: a new value is typed and written, and the description stops there.

The viGetAttribute tab of the same `page_` gives a second view of the attribute, and it is the one a user would turn to when in doubt. I want the test to go there after the write, choose VI_ATTR_TMO_VALUE, press EXECUTE and look at the result. Calling the VISA library directly from the test would also answer the question, but it would need a session handle and would leave the real widgets this file is about. Pressing EXECUTE again on `set` would only repeat the write.

Suppose the session kept a timeout of 2000 while CUR_VALUE showed "5000". The present checks accept that. With the read-back, NUM_VALUE on `get` should come back as 2000, so both the comparison with 5000 and the one with the shown text "5000" fail. When the write works, STATUS is 0 and NUM_VALUE is 5000 on both counts. I check the control's value and the widget's text separately, because a correct value drawn wrongly is a different fault from a wrong value. I also check that NUM_VALUE is visible, since text in a hidden widget is no use to a user.

The tab click, the panel lookup and the row click have to be assertions, because the later checks mean nothing without the right panel and attribute. The read-back belongs at the end of this test, since it depends on the value just written and a separate test would have to repeat the typing. The existing checks stay in front of it, so a failure still tells whether the writing page or the read-back went wrong. The header comment should mention the read-back too.

@@ -2,7 +2,8 @@
 // simulated GPIB0::5::INSTR, used with real mouse and key events on the real
 // widgets: an attribute clicked in the list, Execute pressed, the value read
 // off the widget that shows it; on Set Attribute, the value controls that a
-// choice brings up, a new value typed and written.
+// choice brings up, a new value typed and written, then read back on Get
+// Attribute.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -132,6 +133,18 @@
   Press(set, "EXECUTE");
   EXPECT_EQ(Value(set, "STATUS"), 0);
   EXPECT_EQ(Shown(set, "CUR_VALUE"), QStringLiteral("5000"));
+
+  // The session itself has the new value, not just the page that wrote it:
+  // Get Attribute reads it back.
+  ASSERT_TRUE(realwin::ClickTab(page_, "viGetAttribute"));
+  const int get = ui::FindPanelByName(page_, "GET_ATTR");
+  ASSERT_GT(get, 0);
+  ASSERT_TRUE(ClickRow(get, "ATTRIBUTE", "VI_ATTR_TMO_VALUE"));
+  Press(get, "EXECUTE");
+  EXPECT_EQ(Value(get, "STATUS"), 0);
+  EXPECT_EQ(Value(get, "NUM_VALUE"), 5000);
+  EXPECT_TRUE(CtrlWidget(get, "NUM_VALUE")->isVisible());
+  EXPECT_EQ(Shown(get, "NUM_VALUE"), QStringLiteral("5000"));
 }
 
 }  // namespace
